When the group filter hides rows in the report preview, nothing on the form says so. The reader sees a shorter list, or an empty grid, and cannot tell whether the report is short or some groups are switched off.

Let the Filter button's hint state how many of the report's rows are shown out of how many, and name each group with rows left out, together with its number of rows. Rows without text should not count. The hint must be right after every application of the filter and replaces any hint the button had. The grid's contents stay as they are.

ApplyGroupFilter empties StringGrid and walks the rows of HoldGrid. A row whose group is not set in GroupInclude is skipped with a bare continue, and the others are written to the grid one after another. At the end the method knows n, the number of grid rows written, but it uses n only to clear the single remaining row when nothing passed the filter. What was skipped, and from which group, is lost as soon as the loop moves on.

That is the gap for the reader. A list of three names looks the same whether the report has three rows or three hundred with most groups switched off. The case n == 0 is the worst one, because the grid then shows one blank row with no explanation, which looks like an empty report.

The information belongs where the decision is made, so I count inside the loop that already tests GroupInclude. A separate pass over HoldGrid could compute the same numbers, but it would repeat the group test and could drift away from the real filter. ApplyGroupFilter runs both when the preview activates with BFilter visible and from the filter command, so setting the hint at the end of this method covers both occasions without either caller doing anything.

For the place of display I choose the hint of BFilter. The form's caption would be more prominent, but the report commands probably set it, and writing into it would mean remembering and restoring their text. A new label would need a member in the class and a place in the layout, which is too much for one line of information. The hint sits on the button that causes the omission, and SetHint is already part of every control. ShowHint is on by default, so the text should appear without further work, although it still has to be checked that the form's design does not turn it off for this button.

The counts have to mean something to a reader, so n is not the right number to display. A report may contain rows without any text, and a string grid keeps at least one row even when a report wrote nothing. RowHasText therefore looks at the same columns that the filter copies, at most five, and a row with only blanks in them counts neither as shown nor as left out. Such a row is still copied into the grid when its group is included, because n keeps its present role and its present increments. A heading line that a report writes as an ordinary row with text does count, which I accept, since nothing in this loop distinguishes it from the other rows.

Take six hold rows with the groups 0, 1, 1, 0, 2 and 0, where the fourth row is blank, and the group names Members, Visitors and Staff. With groups 0 and 2 included, the present lines leave four rows in the grid, the blank one among them, and say nothing about the two Visitors rows. The new lines leave the same four rows in the grid, count three as shown and two as left out, and set the hint to "Rows shown: 3 of 5; left out: Visitors (2)".

With no group included, the same report gives n == 0 under both the present and the new lines, so the grid is one cleared row. The hint now reads "Rows shown: 0 of 5; left out: Members (2), Visitors (2), Staff (1)". That tells the reader at once that the report has content and the filter is hiding it. With all three groups included, the hint is "Rows shown: 5 of 5" and has no second part, because only groups with a count above zero are listed.

I word the count as "Rows shown: 1 of 1" rather than as a sentence with "rows" after the number. That avoids a separate singular form, and it also works for a report without text, which gives "Rows shown: 0 of 0".

Group names come from GroupNames, and a report may leave some of them empty. If such a group nevertheless has rows left out, an empty name would produce a bare number in brackets. FilterHint falls back to "Group" and the group's position counted from one, so index 3 appears as "Group 4". The name and the row count are inserted with the two-argument form of arg, so a name that contains a percent sign and a digit is not taken for a placeholder.

Nothing in the preview is reset between reports, so a stale hint is worth a thought. A report that hides BFilter does not run the filter on activation, and the old hint remains on a button that is not visible. The next report that shows the button runs ApplyGroupFilter on activation and overwrites the text. Any hint that the design gives BFilter is overwritten too, which is intended, because one fixed sentence is worth less than the current state of the filter.

A test should fill rows in several groups, activate the preview and compare the hint for a partial selection, a full selection and an empty one. It should include a blank row in an included group, to pin down that the row stays in the grid but not in the count, and one left-out group without a name. Applying the filter a second time with a different GroupInclude should show that the counts start again from zero, which they do because shown and leftOut are local to the call.

@@ -1,13 +1,16 @@
 // What the preview does as it shows: the hold copy of the report rows, the buttons' captions,
-// the filler beside the header, and the group filter; hiding and showing the header; the
-// drill-down that no report offers.
+// the filler beside the header, and the group filter with the hint that tells what it left
+// out; hiding and showing the header; the drill-down that no report offers.
 #include "Preview.h"
 
 #include "ui/TButton.h"
 #include "ui/TPanel.h"
 #include "ui/TStringGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 void TFPreview::FormActivate(ui::TObject* sender)
 {
@@ -47,15 +50,62 @@
     RowGroup[std::size_t(row)] = qint16(group);
 }
 
+namespace {
+
+// Whether the row has text in its first columns; a blank row is no row to the reader.
+bool RowHasText(const ui::TStringGrid& grid, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (!grid.CellText(c, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the filter did, as "Rows shown: 12 of 40; left out: Visitors (20), Staff (8)". The
+// second part is there only when rows were left out.
+QString FilterHint(int shown, const std::array<int, TFPreview::GroupCount>& leftOut,
+                   const std::array<QString, TFPreview::GroupCount>& names)
+{
+    int total = shown;
+    QStringList groups;
+    for (int g = 0; g < TFPreview::GroupCount; ++g) {
+        const int rows = leftOut[std::size_t(g)];
+        if (rows == 0)
+            continue;
+        total += rows;
+        QString name = names[std::size_t(g)].trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Group %1").arg(g + 1);
+        groups.append(QStringLiteral("%1 (%2)").arg(name, QString::number(rows)));
+    }
+    QString hint = QStringLiteral("Rows shown: %1 of %2").arg(shown).arg(total);
+    if (!groups.isEmpty())
+        hint += QStringLiteral("; left out: ") + groups.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
+
 void TFPreview::ApplyGroupFilter()
 {
     StringGrid->SetRowCount(0);
     const int columns = std::min(5, StringGrid->ColCount());
     int n = 0;
+    // For the hint: the rows with text, those shown and those left out of each group.
+    int shown = 0;
+    std::array<int, GroupCount> leftOut{};
     const int holdRows = HoldGrid->RowCount();
     for (int r = 0; r < holdRows; ++r) {
-        if (!GroupInclude[std::size_t(GroupOfRow(r))])
+        const std::size_t group = std::size_t(GroupOfRow(r));
+        const bool hasText = RowHasText(*HoldGrid, r, columns);
+        if (!GroupInclude[group]) {
+            if (hasText)
+                ++leftOut[group];
             continue;
+        }
+        if (hasText)
+            ++shown;
         ++n;
         StringGrid->SetRowCount(n);
         for (int c = 0; c < columns; ++c)
@@ -63,6 +113,7 @@
     }
     if (n == 0)
         StringGrid->RowStrings(0).RemoveAll();
+    BFilter->SetHint(FilterHint(shown, leftOut, GroupNames));
 }
 
 void TFPreview::ShowHeaderCaption()
